The pointer-over-button test only places lone boxes that catch touches. It does not say what happens when an untagged panel lies over a button, when the button's sprite is not a touch target, or when an opacity group around it stops taking part in hit tests. Please cover these three situations, because a wrong answer there would make the game misjudge where a touch lands.

PointerOverButtonPartsOnly builds a scene of 1080 by 1920 with two boxes that do not overlap: BtnUndo, tagged "BtnParts", at (200, 200), and an untagged Panel at (600, 200). It then probes the centre of the button, a point inside its edge, the panel and an empty place. Those checks pin the tag and the extent of the box. Every box has a default Sprite, so raycastTarget is always true, no node carries an OpacityGroup, and at most one box lies under any probed point.

The scene headers promise more than that. IsPointerOverButton is true when an interface element under the position is tagged "BtnParts", which does not require the tagged element to be topmost. HitTest takes only sprites and labels that catch touches, inside groups that let touches through. An implementation that looked only at the topmost hit, or that ignored raycastTarget or blocksRaycasts, could still satisfy the present checks, so these are the three rules I want to pin.

The group case needs a box inside another box, but the box lambda always adds to hud. I could give the lambda a parent parameter and lengthen the existing test, but that test is about the tag and the extent, and its scene is easier to follow with only two boxes. I prefer to move the box building into a function, AddBox, that takes the parent, and to put the new cases in a test of their own. The rectangle, tag and sprite of each box stay as they are, so the existing expectations keep their meaning.

In the new test, a box named Cover is added after BtnUndo at the same centre, (200, 200). Today that point has only the button under it and gives true; with Cover there as well it must still give true. Once the button's raycastTarget is false, only the untagged Cover catches the touch, so the same point must give false. For the group, the anchors of a child box are at the lower-left corner of its parent. A child at (50, 50) in a parent 100 wide and high therefore shares the parent's centre, which is (600, 200) on the screen. That point must give true while blocksRaycasts has its default of true, and false after it is switched off.

Each negative check follows a positive one at the same point, and only one flag changes between them. A misplaced box would therefore fail the positive check first instead of letting the negative one pass for the wrong reason. Both flags are changed through Edit, which marks the node changed, so the test also holds if a scene walk keeps earlier findings. I leave the interactable flags alone, because they decide whether a button takes presses, which is a separate question from what lies under the pointer.

@@ -90,19 +90,21 @@
     }
 }
 
+// Adds a box 100 wide and high, its centre at pos from the lower-left corner of the parent.
+Node& AddBox(Node& parent, const char* name, const char* tag, Vec2 pos) {
+    Node& n = parent.AddChild(name);
+    n.tag = tag;
+    n.rect = RectTransform{{0, 0}, {0, 0}, {0.5f, 0.5f}, pos, {100, 100}};
+    n.sprite = std::make_unique<Sprite>();
+    return n;
+}
+
 TEST(QVUtils, PointerOverButtonPartsOnly) {
     Scene scene;
     scene.SetScreenSize(1080, 1920);
     Node& hud = scene.AddCanvas("HUDRoot");
-    auto box = [&](const char* name, const char* tag, Vec2 pos) -> Node& {
-        Node& n = hud.AddChild(name);
-        n.tag = tag;
-        n.rect = RectTransform{{0, 0}, {0, 0}, {0.5f, 0.5f}, pos, {100, 100}};
-        n.sprite = std::make_unique<Sprite>();
-        return n;
-    };
-    box("BtnUndo", "BtnParts", {200, 200});
-    box("Panel", "", {600, 200});
+    AddBox(hud, "BtnUndo", "BtnParts", {200, 200});
+    AddBox(hud, "Panel", "", {600, 200});
     EXPECT_TRUE(ButtonHelper::IsPointerOverButton(scene, {200, 200}));
     // 40 and 30 off the centre, within the 50 that a box 100 wide reaches to each side.
     EXPECT_TRUE(ButtonHelper::IsPointerOverButton(scene, {240, 170}));
@@ -110,5 +112,24 @@
     EXPECT_FALSE(ButtonHelper::IsPointerOverButton(scene, {400, 800}));
 }
 
+TEST(QVUtils, PointerOverButtonThatCatchesTouches) {
+    Scene scene;
+    scene.SetScreenSize(1080, 1920);
+    Node& hud = scene.AddCanvas("HUDRoot");
+    // Any element under the point counts, so a panel over the button does not hide it.
+    Node& undo = AddBox(hud, "BtnUndo", "BtnParts", {200, 200});
+    AddBox(hud, "Cover", "", {200, 200});
+    EXPECT_TRUE(ButtonHelper::IsPointerOverButton(scene, {200, 200}));
+    undo.sprite.Edit().raycastTarget = false;
+    EXPECT_FALSE(ButtonHelper::IsPointerOverButton(scene, {200, 200}));
+    // 50 from the group's lower-left corner is its centre, so both boxes share one place.
+    Node& group = AddBox(hud, "Group", "", {600, 200});
+    group.opacity = std::make_unique<OpacityGroup>();
+    AddBox(group, "BtnRefresh", "BtnParts", {50, 50});
+    EXPECT_TRUE(ButtonHelper::IsPointerOverButton(scene, {600, 200}));
+    group.opacity.Edit().blocksRaycasts = false;
+    EXPECT_FALSE(ButtonHelper::IsPointerOverButton(scene, {600, 200}));
+}
+
 }  // namespace
 }  // namespace qv
